A group member's tuning can only be set and read one control at a time. Matching one camera of a group to another therefore means knowing which controls were set on it and copying each by hand, because the member does not tell which ones those are. Give the member a readable and writable `tuning` property holding a GstStructure with one field per control. Reading it should return just the controls that were successfully set on this member, with their current values. Writing it should set the controls it names. A structure with an unknown control name or an unconvertible value type should be refused whole, with a warning.

The member currently exposes a read-only camera number and one property per tuning control. In `set_property`, an id that maps to a control goes to `CameraTuning::set`, and a refusal goes to `refuse_property`. Nothing is recorded afterwards about which control was set. An application that has tuned cam2 and wants cam3 to look the same has to remember its own calls or read every control.

Reading every control and writing it all back is not a safe substitute. `CameraTuning` keeps a `requested` flag per control, and its description says that only values asked for are sent when the camera opens. It also says that manual exposure and white-balance gains cannot be read back from the driver. A blind copy would turn defaults into requests, and sending a manual exposure that nobody chose could well disturb automatic exposure. A useful snapshot therefore has to hold just the controls that were really set.

That information exists in `CameraTuning`, but `values_` is private and the class offers no accessor for it. Widening its interface would be a larger change in shared code, which the plain source element uses as well. The member already sees each property set pass through its own `set_property`, so it can keep its own record there. The group source calls `attach`, `detach` and `send_requested` on the tuning, and none of these asks for a new value, so the record should not miss anything.

The record is a bit mask, `asked`, in the instance structure. GObject zeroes instance memory, so a new member starts with no control recorded and `gst_zelisp_group_member_init` needs no extra work. A `static_assert` ties the mask's 32 bits to `kControlCount`, which is 13 today. The bit is set only after `CameraTuning::set` returns true, because a value the driver refused was never taken and should not be passed on to another camera.

Controls may be set from the application's thread while a GstController sets them from the streaming thread, so the mask needs protection. I use the object lock, which already guards the tuning's values. That choice brings one constraint: `CameraTuning` presumably takes the same lock inside `set` and `get`, and it is not recursive. I therefore take it only around the mask itself, after `set` has returned, and on reading I copy the mask before calling `get`.

For the container I choose a GstStructure. It carries typed named fields, GStreamer can parse it from text, so it also works in a launch line, and a structure read from one member can be written to another unchanged. A string in a private format would need its own parser. A dedicated copy function would need a declaration in the header and would serve C++ callers alone, while a property is reachable through the child proxy as `cam2::tuning`.

On writing, each value goes through `g_object_set_property` on the same object, not straight to `CameraTuning::set`. This matters because structure fields parsed from text often arrive as plain `gint`, whatever type the control's property has. GObject converts the value, applies the property's range and emits the control's own notification. The nested call then lands in the existing control branch, so driver refusals are still reported under the control's name and the mask is updated in one place. GObject allows setting a property from within a property setter.

Writing also has to treat mistakes sensibly. A misspelt control would otherwise be skipped silently, or leave the camera half tuned. All fields are therefore checked first: each name must belong to a control and each value type must be convertible to that control's property type. If a check fails, the structure is refused through `refuse_property` and no control is touched. A refusal by the driver can only be known while sending, so in that case the other controls still go through. A NULL structure, which a boxed property permits, names no controls and does nothing.

The controls are applied in the order of the `Control` enum, not in the order of the fields, so two structures with the same content act alike. In that order the automatic white balance and exposure switches come before the manual values. The structure's own name is not checked, since it carries no information here, and a read always produces the name `tuning`.

As an example, take a fresh cam2 and the structure `tuning, brightness=40, contrast=30`. Under the present lines there is no `tuning` property, so GObject warns and neither control changes. Under the new lines both controls are set, provided the driver accepts them, and reading `tuning` then gives a structure with exactly the fields `brightness` and `contrast`. With `tuning, brightness=40, contrst=30`, the new lines issue the refusal "no tuning control is named contrst", and brightness keeps its old value.

The new id goes between `PROP_CAMERA` and `PROP_FIRST_CONTROL`. The control ids must stay the last block, since `install_control_properties` numbers them upward from the first one. The ids are private to the implementation, so shifting the controls by one is harmless. `set_property` handles `PROP_TUNING` before it looks at the control index, so the warning for ids that are not a control's keeps its meaning.

A test should pin down that a fresh member reads back an empty structure, and that after setting two controls the structure holds those two and no others. Writing that structure to a second member should give equal values there. A structure with one good and one unknown field should leave the good control unchanged. If the simulated driver can refuse a value, a refused control on a fresh member should be absent from the next read.

@@ -14,6 +14,7 @@
 enum {
     PROP_0,
     PROP_CAMERA,
+    PROP_TUNING,
     PROP_FIRST_CONTROL,
 };
 
@@ -24,16 +25,88 @@
     GstObject parent;
     int camera;
     CameraTuning *tuning;
+    // One bit per control that was set on this member and not refused; under the object lock.
+    guint32 asked;
+    static_assert(kControlCount <= 32, "asked has a bit for every control");
 };
 
 G_DEFINE_TYPE(GstZelispGroupMember, gst_zelisp_group_member, GST_TYPE_OBJECT)
 
 namespace {
 
+// The control with the property name `name`, or -1.
+int control_of_name(const char *name)
+{
+    for (int control = 0; control < kControlCount; ++control) {
+        if (g_strcmp0(control_name(control), name) == 0)
+            return control;
+    }
+    return -1;
+}
+
+GType control_type(GObject *object, int control)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(object), control_name(control))->value_type;
+}
+
+// Why `tuning` cannot be applied; empty when each field is a control with a convertible value.
+std::string unusable_field(GObject *object, const GstStructure *tuning)
+{
+    for (int i = 0; i < gst_structure_n_fields(tuning); ++i) {
+        const char *name = gst_structure_nth_field_name(tuning, i);
+        int control = control_of_name(name);
+        if (control < 0)
+            return std::string("no tuning control is named ") + name;
+        if (!g_value_type_transformable(gst_structure_get_field_type(tuning, name), control_type(object, control)))
+            return std::string("the value of ") + name + " has the wrong type";
+    }
+    return {};
+}
+
+// Sets the controls that `tuning` names, in the table's order, each as its own property.
+void set_tuning(GObject *object, const GstStructure *tuning)
+{
+    if (!tuning)
+        return;
+    std::string refusal = unusable_field(object, tuning);
+    if (!refusal.empty()) {
+        refuse_property(object, "tuning", refusal);
+        return;
+    }
+    for (int control = 0; control < kControlCount; ++control) {
+        const GValue *value = gst_structure_get_value(tuning, control_name(control));
+        if (value)
+            g_object_set_property(object, control_name(control), value);
+    }
+}
+
+// The controls set on this member with their current values; the caller owns the structure.
+GstStructure *asked_tuning(GstZelispGroupMember *self)
+{
+    // Only the mask is read under the lock: CameraTuning::get takes the lock itself.
+    GST_OBJECT_LOCK(self);
+    guint32 asked = self->asked;
+    GST_OBJECT_UNLOCK(self);
+    GstStructure *tuning = gst_structure_new_empty("tuning");
+    for (int control = 0; control < kControlCount; ++control) {
+        if (!(asked & (1u << control)))
+            continue;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, control_type(G_OBJECT(self), control));
+        self->tuning->get(control, &value);
+        gst_structure_take_value(tuning, control_name(control), &value);
+    }
+    return tuning;
+}
+
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     GstZelispGroupMember *self = GST_ZELISP_GROUP_MEMBER(object);
     int control = control_of_property(id, PROP_FIRST_CONTROL);
+    if (id == PROP_TUNING) {
+        set_tuning(object, gst_value_get_structure(value));
+        return;
+    }
     // A negative index means the id is not a control's; this includes PROP_CAMERA, which is
     // read-only.
     if (control < 0) {
@@ -43,8 +116,13 @@
     // Filled by CameraTuning::set when it refuses the value, then handed to refuse_property with
     // the property's name.
     std::string refusal;
-    if (!self->tuning->set(control, value, &refusal))
+    if (!self->tuning->set(control, value, &refusal)) {
         refuse_property(object, pspec->name, refusal);
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    self->asked |= 1u << control;
+    GST_OBJECT_UNLOCK(self);
 }
 
 void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -53,6 +131,8 @@
     int control = control_of_property(id, PROP_FIRST_CONTROL);
     if (id == PROP_CAMERA)
         g_value_set_int(value, self->camera);
+    else if (id == PROP_TUNING)
+        g_value_take_boxed(value, asked_tuning(self));
     else if (control >= 0)
         self->tuning->get(control, value);
     else
@@ -79,6 +159,11 @@
     g_object_class_install_property(object_class, PROP_CAMERA,
                                     g_param_spec_int("camera", "Camera", "The member's camera number", 0, 11, 0,
                                                      GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(object_class, PROP_TUNING,
+                                    g_param_spec_boxed("tuning", "Tuning",
+                                                       "The tuning controls set on this member, one field each",
+                                                       GST_TYPE_STRUCTURE,
+                                                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     install_control_properties(object_class, PROP_FIRST_CONTROL);
 }
 
